A single test covers login refusal, the snapshot of a device on 24 calls, and flow control. One early failure hides the later topics. It also leaves "SIM" registered to a switch that no longer exists, so later tests in the process can fail for no reason of their own. I want each topic reported as its own test, with its own switch, and cleanup that happens even when an assertion ends the test early. The snapshot check should also notice a call listed twice, and the flow-control check should notice any event other than the one expected confirmation.

`LoginRefusalAndFlowControl` builds a `telsim::Switch` and a `SwitchHost` as local variables, registers the host's address as "SIM", and then works through three topics in one body. The cleanup, `csta32::abortAllStreams()` and `csta32::registerLocalHost("SIM", nullptr)`, stands on the last two lines. The layout is sound only when the body runs to its end, and the `ASSERT_` macros exist to stop that from happening.

Take the read after the correct login. Suppose `next(h, e)` returns `ACSERR_STREAM_FAILED`, which is -11, instead of 0. `ASSERT_EQ` returns from the test, `host` and `sw` are destroyed, and "SIM" still maps to the address of the dead `host`. The stream `h` may still be open as well, with a link into the destroyed switch. The next test that aborts streams or looks up "SIM" then works on freed objects, and the crash is blamed on the wrong test. The snapshot and flow-control checks are also never reached, so the report says nothing about them.

I tie the cleanup to an object's lifetime. A small struct, `LocalSwitch`, holds the switch and the host, registers "SIM" in its constructor, and aborts the streams and clears the name in its destructor. With the same -11 as before, the assertion still returns early, but the destructor body runs before the members are destroyed. The streams therefore end while the switch is still alive. I keep the present order, aborting first and removing the name second.

Member order matters here. `host` takes a reference to `sw`, so `sw` has to be declared first. It is then constructed before `host` and destroyed after it, just as the two local variables are today.

The usual googletest answer would be a fixture class with `TEST_F`. I decide against it because googletest reports an error when `TEST` and `TEST_F` are mixed under one suite name. Whether another source in the same test program also uses the `WithTheSwitch` suite still has to be checked. A plain struct created on the first line of each test gives the same guarantee, keeps the suite name, and carries no such risk.

With the setup in one place, the body splits into `LoginRefusal`, `FullDeviceSnapshot` and `FlowControl`. Each gets a fresh switch, so the flow-control test no longer starts with extension 201 on 24 calls left over from the snapshot. The old test name goes away, so a filter that names it in full would have to be updated. I think that is the natural price of reporting the topics separately.

All three tests need a stream that is logged in, so opening it and reading its confirmation moves into `openReady`. A helper returning bool would be shorter, but a failure would then print only false. I make it a void function that keeps both `ASSERT_EQ` checks with their values, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test. The accepted login comes from `telsim::defaultConfig().login`, the same configuration the switch is built from, so the two cannot drift apart.

`LoginRefusal` keeps the sequence the present body has: the refused stream first, then a successful login on the same server. That second half is worth keeping, because it shows that the refusal ends one stream and does not spoil the server for the next. After the good stream is aborted, the test expects `sessionCount()` to be 0. This covers the refused stream's session too, as the final check of the present test does.

The snapshot loop has a gap. It checks that each entry has at least one state and a nonzero `callID`, and the line above it checks that `d.count` is 24. If the library decoded one entry twice and lost another, say with the IDs 1 to 23 and then 23 again, all of those checks would pass. I collect the IDs in a `std::set` and expect 24 of them. In that example the set holds 23 values and the test fails. This relies only on the 24 dialled calls each having an ID of its own, which is what a call ID is for.

Flow control has a similar gap. After two requests are refused with `ACSERR_NOBUFFERS`, request 8 goes out and `readUntil` looks for a `CSTA_QUERY_DND_CONF`. It reads past events of other types, so a failure confirmation for refused request 6 would be skipped and go unnoticed. The library's contract is that nothing arrives for a request refused this way. The new test therefore reads exactly one event, requires it to be that confirmation with invoke ID 8, and then polls once and expects `ACSERR_NOMESSAGE`. A stray failure for request 6 now fails the type check, and a stray event after the confirmation fails the poll.

That strictness is safe because the test starts no monitors, so the switch has no call events to report on this stream. The poll should not race with a late delivery either. The switch runs in this process on a manual clock that the test never advances, so an answer to a request probably arrives during the request itself. I leave call states out of the snapshot check, because which state each call is in belongs to the simulator's own tests.

@@ -1,9 +1,10 @@
 // The library against the real switch in-process, for what the library
-// itself must get right with it: login refusal and flow control (the
-// default server and a server going away are in streams_test.cpp). The
-// call model itself is the simulator's to test.
+// itself must get right with it: login refusal, a full device's snapshot
+// and flow control (the default server and a server going away are in
+// streams_test.cpp). The call model itself is the simulator's to test.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "csta32/include/csta32.h"
 #include "csta32/internal.h"
@@ -44,12 +45,32 @@
   return false;
 }
 
+// A switch of the test's own, named "SIM" while the test runs. A failed
+// ASSERT leaves the test at once, so the cleaning up is done here.
+struct LocalSwitch {
+  telsim::Switch sw{telsim::defaultConfig(), true};
+  SwitchHost host{sw};
+
+  LocalSwitch() { csta32::registerLocalHost("SIM", &host); }
+  ~LocalSwitch() {
+    csta32::abortAllStreams();
+    csta32::registerLocalHost("SIM", nullptr);
+  }
+};
+
+// Opens a stream with the login the switch accepts and reads the
+// confirmation (call it in ASSERT_NO_FATAL_FAILURE).
+void openReady(ACSHandle_t& h) {
+  Ev e;
+  h = openOn("SIM", telsim::defaultConfig().login.c_str());
+  ASSERT_EQ(next(h, e), 0);
+  ASSERT_EQ(e.ev.eventHeader.eventType, ACS_OPEN_STREAM_CONF);
+}
+
 }  // namespace
 
-TEST(WithTheSwitch, LoginRefusalAndFlowControl) {
-  telsim::Switch sw(telsim::defaultConfig(), true);
-  SwitchHost host(sw);
-  csta32::registerLocalHost("SIM", &host);
+TEST(WithTheSwitch, LoginRefusal) {
+  LocalSwitch sim;
   Ev e;
 
   ACSHandle_t bad = openOn("SIM", "intruder");
@@ -58,9 +79,19 @@
   EXPECT_EQ(e.ev.event.acsConfirmation.u.failureEvent.error, TSERVER_BAD_PASSWORD_OR_LOGIN);
   EXPECT_EQ(next(bad, e), ACSERR_BADHDL);
 
-  ACSHandle_t h = openOn("SIM", "Telvanix");
-  ASSERT_EQ(next(h, e), 0);
-  ASSERT_EQ(e.ev.eventHeader.eventType, ACS_OPEN_STREAM_CONF);
+  // Only that stream is refused: the right login still gets in.
+  ACSHandle_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(openReady(h));
+  acsAbortStream(h, nullptr);
+  EXPECT_EQ(sim.sw.sessionCount(), 0u);
+}
+
+TEST(WithTheSwitch, FullDeviceSnapshot) {
+  LocalSwitch sim;
+  telsim::Switch& sw = sim.sw;
+  Ev e;
+  ACSHandle_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(openReady(h));
 
   // A device on as many calls as the switch allows (24, some held, some
   // ringing, one connected): its snapshot fits the console program's buffer.
@@ -78,21 +109,34 @@
   EXPECT_EQ(e.ev.event.cstaConfirmation.invokeID, 5u);
   const CSTASnapshotDeviceData_t& d = e.ev.event.cstaConfirmation.u.snapshotDevice.snapshotData;
   EXPECT_EQ(d.count, 24);
+  std::set<std::int32_t> callIDs;
   for (int i = 0; i < d.count; ++i) {
     ASSERT_GE(d.info[i].getCallState.count, 1);
     EXPECT_NE(d.info[i].callIdentifier.callID, 0);
+    callIDs.insert(d.info[i].callIdentifier.callID);
   }
+  EXPECT_EQ(callIDs.size(), 24u);  // no call listed twice
+}
 
+TEST(WithTheSwitch, FlowControl) {
+  LocalSwitch sim;
+  telsim::Switch& sw = sim.sw;
+  Ev e;
+  ACSHandle_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(openReady(h));
+
+  bool ok = false;
   sw.control("refuse 2 nobuffers", &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(cstaQueryDoNotDisturb(h, 6, "201", nullptr), ACSERR_NOBUFFERS);
   EXPECT_EQ(cstaQueryDoNotDisturb(h, 7, "201", nullptr), ACSERR_NOBUFFERS);
   EXPECT_EQ(cstaQueryDoNotDisturb(h, 8, "201", nullptr), 8);
-  ASSERT_TRUE(readUntil(h, CSTA_QUERY_DND_CONF, e));
+  // Nothing arrives for the refused two, before the confirmation or after.
+  ASSERT_EQ(next(h, e), 0);
+  ASSERT_EQ(e.ev.eventHeader.eventType, CSTA_QUERY_DND_CONF);
   EXPECT_EQ(e.ev.event.cstaConfirmation.invokeID, 8u);
+  EXPECT_EQ(next(h, e, false), ACSERR_NOMESSAGE);
 
   acsAbortStream(h, nullptr);
   EXPECT_EQ(sw.sessionCount(), 0u);
-  csta32::abortAllStreams();
-  csta32::registerLocalHost("SIM", nullptr);
 }
